When a customer or supplier sheet contains numbers that the other kind already uses, the import is refused, but the message names only the first such row. A user with several clashing rows has to correct one, import again and then meet the next.

The refusal should report the clashing rows together, in sheet order, with the same wording per row as today. To keep the message readable, it should spell out at most ten rows and give a count of the rest. A sheet with a single clash should still get exactly today's text, and a refused import must still write nothing.

The loop over `records.records` does two jobs at once today. For each record it looks up the number in `kindOf`, and in the same pass it builds the new row. If the number is on file under `ctx.kind`, the record is counted as skipped. If it is on file under the other kind, the function returns `importRefusal` on the spot. That immediate return is the cause of the problem, because no record after the first clash is ever compared with `kindOf`.

The information needed for a complete answer is already in memory at that point. `kindOf` holds the company's numbers with their kinds, read inside the transaction, and the sheet's records have been parsed. Reporting the remaining clashes therefore needs no further query. It only needs the comparison to run over the whole sheet before the function decides to refuse.

Take an import of kind "C" whose number caption is 客戶編號. Row 2 holds C0001, which is already a customer, row 3 holds V0001, row 4 holds the new number C0009, and row 5 holds V0002. Both V numbers belong to suppliers. The present loop skips row 2 and returns at row 3 with "第 3 列: 客戶編號 V0001 重覆! (已用於廠商資料)". The user corrects row 3, imports again, and only then learns about row 5.

With the new code the same sheet gives two lines in one refusal: the text above for row 3, followed by "第 5 列: 客戶編號 V0002 重覆! (已用於廠商資料)". The number C0001 does not appear, because a number this kind already has is no clash. C0009 does not appear either, because it is not in `kindOf` at all.

The smallest alternative is to keep the single loop, push each clash onto a list and test that list after the loop. That works, but the loop would go on building partner rows for an import that is already bound to fail, and its body would still mix three outcomes. I prefer to separate the check from the construction. `clashingRecords` answers which records clash, `clashRefusal` puts them into words, and the loop is left with only two cases, skip or add.

Once the clashes are refused before the loop, the branch inside the loop becomes simpler. Any number found in `kindOf` at that point must belong to `ctx.kind`, so `kindOf.contains(rec.number)` is enough to count it as skipped. This depends on the order of the two steps, so a short comment in the loop says so. Otherwise someone who later moves the check could silently turn clashes into skips.

The comparison itself must not change its meaning. Today any stored kind that differs from `ctx.kind` counts as a clash, including an empty or unexpected `cus_type`. `clashingRecords` uses the same rule, `*existing != kind`, rather than testing for the opposite letter. Testing for the opposite letter would let a row with an odd stored kind fall through to the loop and be counted as skipped, which is a different result from today's.

The length of the message needs a limit. An easy mistake is to import a supplier sheet as customers, and then nearly every row may clash. A message box with hundreds of lines is worse than one that names a single row. I spell out the first ten clashes and add one line with the number of the others. If rows 2 to 13 all clash, the present code names row 2 only, while the new code names rows 2 to 11 and ends with "另有 2 列重覆!". With exactly ten clashes there is no closing line, because `clashes.size() > shown` is false.

For a single clash the result has to stay identical. The list then holds one string, `join` adds no separator, and the format string and its arguments are the ones used now. The argument order also keeps its protection: the row number goes in first, and the caption, the number and the closing words are then substituted by one multi-argument `arg`, so a percent sign in a partner number is not taken for a marker. Formatting each line separately before joining preserves that, whereas building one large template for all the lines would not.

The check stays inside the transaction, after `kindOf` has been read. Moving it in front of the transaction would be tempting, since a refusal needs no write, but the numbers are deliberately read under the write lock so that they cannot change before the rows go in. The refusal is returned before any insert, and the `Transaction` rolls back unless it is committed, so a refused import still writes nothing. A `DbError` keeps its own path through the catch clause.

`clashingRecords` returns pointers to the records instead of copies, since each `SheetRecord` also carries all its cells and the message needs only the row and the number. The pointers are used while `records` is still alive, and `clashRefusal` copies what it needs into strings, so nothing dangles after the return. I also give the hash type the name `NumberKinds`, because it now appears in a function signature as well as in the declaration of `kindOf`.

Callers need no change. `importPartners` keeps its signature, and the partner window receives a `Refusal` as before. Its text can now contain line breaks, which a message box probably shows as separate lines, though that is worth a look in the window itself. A number repeated within the sheet is refused earlier by `sheetRecords`, so the same number cannot fill several of the ten lines.

Tests should pin down four things. One clash gives exactly today's text, and two clashes separated by a skipped row and a new one give two lines in sheet order, with the table unchanged afterwards. Ten clashes give ten lines, and twelve give ten lines plus the count of 2. It is also worth running the two-clash case for kind "S", where each line must end in 已用於客戶資料, and confirming that a sheet without clashes still returns the same added and skipped counts.

@@ -5,7 +5,8 @@
  * record is checked against the company's existing numbers, a new row is built from session
  * defaults plus the sheet values, all new rows are inserted, and missing 'ctype' categories are
  * added before the commit. A layout, read or database problem, or a number that the other kind
- * already uses, turns the whole import into a Refusal.
+ * already uses, turns the whole import into a Refusal. Numbers of the other kind are looked for in
+ * the whole sheet before any row is built, so that one refusal reports all of them.
  */
 #include "masters/partner_import.h"
 
@@ -27,6 +28,13 @@
 
 const QString kPartnerNumberColumn = QStringLiteral("cus_no");
 
+// The most clashing rows a refusal spells out. A sheet imported as the wrong kind can clash in
+// every row, and a message box with a line for each would outgrow the screen.
+constexpr size_t kClashLinesShown = 10;
+
+// The partner numbers a company uses, each with its kind.
+using NumberKinds = QHash<QString, QString>;
+
 // The window's new partner, with the session's tax rate and the time of the import.
 QVariantMap newPartner(const PartnerImportContext &ctx, const QDate &today, const QString &now)
 {
@@ -36,6 +44,37 @@
     if (const auto rate = parseNumber(ctx.taxRate)) row[QStringLiteral("cus_rate")] = *rate;
     row[QStringLiteral("cus_chtime")] = now;
     return row;
+}
+
+// The records whose number is on file under another kind than the imported one, in sheet order.
+// The pointers lead into records, which must outlive them.
+std::vector<const SheetRecord *> clashingRecords(const SheetRecords &records, const NumberKinds &kindOf,
+                                                 const QString &kind)
+{
+    std::vector<const SheetRecord *> clashes;
+    for (const SheetRecord &rec : records.records)
+        if (const auto existing = kindOf.constFind(rec.number); existing != kindOf.cend() && *existing != kind)
+            clashes.push_back(&rec);
+    return clashes;
+}
+
+// One line per clashing row, for example "第 5 列: 客戶編號 C0003 重覆! (已用於廠商資料)". Rows beyond
+// kClashLinesShown are only counted, in a closing line.
+Refusal clashRefusal(const std::vector<const SheetRecord *> &clashes, const SheetLayout &sheet, const QString &kind)
+{
+    // The message names the other kind: when importing kind "S" the number belongs to a customer,
+    // otherwise to a supplier.
+    const QString otherWords = kind == QLatin1String("S") ? QStringLiteral("已用於客戶資料") : QStringLiteral("已用於廠商資料");
+    const size_t shown = std::min(clashes.size(), kClashLinesShown);
+    QStringList lines;
+    // The three-argument arg fills %2 to %4 in one pass, so a '%' inside the number is not read as
+    // a marker.
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("第 %1 列: %2 %3 重覆! (%4)")
+                     .arg(clashes[i]->sheetRow)
+                     .arg(sheet.numberCaption, clashes[i]->number, otherWords);
+    if (clashes.size() > shown) lines << QStringLiteral("另有 %1 列重覆!").arg(clashes.size() - shown);
+    return importRefusal(lines.join(QLatin1Char('\n')));
 }
 
 // Every partner category in use that the 'ctype' list lacks, appended to the list.
@@ -74,15 +113,16 @@
         // Read under the write lock, so the numbers cannot change before the rows go in.
         Transaction tx(db);
         // Numbers the company already uses, with their kind.
-        QHash<QString, QString> kindOf;
+        NumberKinds kindOf;
         for (const QSqlRecord &r : db.rows(QStringLiteral("select cus_no, cus_type from custom where comp = ?"), {ctx.comp}))
             kindOf.insert(text(r, QStringLiteral("cus_no")), text(r, QStringLiteral("cus_type")));
 
         const QDate today = QDate::currentDate();
         const QString now = stampText(QDateTime::currentDateTime());
-        // The clash message names the other kind: when importing kind "S" the number belongs to a
-        // customer, otherwise to a supplier.
-        const QString otherWords = ctx.kind == QLatin1String("S") ? QStringLiteral("已用於客戶資料") : QStringLiteral("已用於廠商資料");
+        // No row has been inserted yet, so returning here writes no partner.
+        if (const auto clashes = clashingRecords(records, kindOf, ctx.kind); !clashes.empty())
+            return clashRefusal(clashes, sheet, ctx.kind);
+
         std::vector<QVariantMap> added;
         PartnerImportResult result;
         // Starts with the rows that had no number; same-kind numbers already on file are added
@@ -90,17 +130,10 @@
         result.skipped = records.withoutNumber;
 
         for (const SheetRecord &rec : records.records) {
-            if (const auto existing = kindOf.constFind(rec.number); existing != kindOf.cend()) {
-                if (*existing == ctx.kind) {
-                    ++result.skipped;
-                    continue;
-                }
-                // Gives, for example, "第 5 列: 客戶編號 C0003 重覆! (已用於廠商資料)". The three-argument arg
-                // fills %2 to %4 in one pass, so a '%' inside the number is not read as a marker.
-                // No row has been inserted yet, so returning here writes no partner.
-                return importRefusal(QStringLiteral("第 %1 列: %2 %3 重覆! (%4)")
-                                         .arg(rec.sheetRow)
-                                         .arg(sheet.numberCaption, rec.number, otherWords));
+            // Clashes have been refused above, so a number on file here is this kind's own.
+            if (kindOf.contains(rec.number)) {
+                ++result.skipped;
+                continue;
             }
             QVariantMap row = newPartner(ctx, today, now);
             fillFromSheet(row, sheet, rec);
